The compressor keeps its program mode as a text setting and as a flag that processing reads, and the two can disagree. The flag partly depends on change notices. A late notice can bring back an older mode, and a change made while no looper delivers notices does not reach the flag until the effect is next initialised. The flag should follow the setting as soon as the setting changes, whether through SetProgram, a direct change or a restore. A copied compressor should start with the mode its own setting shows. Any text other than "on" still means off.

The program mode exists in two forms: the string node mProgramNode, which is displayed and stored, and the atomic flag mProgram, which processing reads. The second form is needed because reading a string node takes a lock, and the audio thread must not do that. The duplication is therefore justified. The weakness is in how the flag is kept equal to the node.

At present four places write the flag. SetProgram stores it just before it sets the node, Notify stores it from the text in a notice, the copy constructor copies it from the other bay, and EffectInit reads the node again. The comment in EffectInit even admits that a change of the node may never have reached Notify. Each of these writes covers a case that the others miss, and together they still leave cases uncovered.

The first case is a late notice. Suppose SetProgram(true) is followed quickly by SetProgram(false) in a running graph. The flag goes to true and then to false, and the notices "on" and "off" wait in the queue. If the audio thread takes the "on" notice after the second call has stored false, Notify evaluates text == "on" and puts the flag back to true, although the node already holds "off" or is about to. The flag stays wrong until the "off" notice is handled, so a block can be processed in the mode the user has just left.

The second case lasts longer. A notice needs the looper of its sender or of its target, and a subtree that is still being built has neither. If the node is set to "on" directly in that state, Notify does not run. The node then says "on" while mProgram keeps its default of false, and IsProgram() returns false until EffectInit runs. If the compressor was already created before that change, even that correction has passed. A copy made in this state takes "on" for its node and false for its flag, so it inherits the disagreement.

One tempting repair is to have Notify read mProgramNode->Value() instead of the text in the message. That would cure the late notice, but Notify runs on the audio thread in a running graph, and the read would take the lock that the flag exists to avoid. It would also do nothing when no notice arrives. Adding more stores after each operation that might change the node is no better, because any such list can miss a path.

DControlStringNode already offers the right place. Its ValueStored hook is called under the tree lock as the value changes, and it is documented for a subclass that mirrors the value for a reader that must not lock. The transport's mode node uses it in the same way. I therefore derive a small ProgramNode in this file, whose override writes IsOn(value) into the bay's flag. The member keeps its type, a unique_ptr to DControlStringNode, so the class declaration does not change.

With that in place, the order of the flag's changes is the order of the node's changes, since both happen under the same lock. In the first example the flag becomes true with "on" and false with "off", and an "on" notice handled afterwards has no effect on it. In the second example, setting the node to "on" without a looper makes IsProgram() return true straight away. Restored values should follow the same path, because a restore also changes the node's value; a test should confirm this.

Construction needs some care. The node is created before mProgram, because the node is declared first in the class, so ProgramNode may only keep the flag's address in its constructor and must not store through it. The hook cannot supply the first value either, since a virtual call made while the base part is being constructed does not reach the override. Build runs in the body of both constructors, when every member exists, so it stores the first value there from the bay's own node.

The same store replaces the copy constructor's hand-carried flag. A copy now derives its flag from the text it has just copied, so its two forms agree even if the source was changed in the meantime. Each ProgramNode points at the flag of the bay that made it, so a later change of the copy's mode leaves the source's flag alone.

The extra read in EffectInit has to go, not merely become redundant. It could read "off", another thread could then set the node to "on" and the hook would store true, and EffectInit would finally store false. Today the notice that follows repairs this. Once Notify no longer handles the text, nothing would, and the error would last until the next change. I leave a comment there, because putting the read back would look harmless.

Once Notify handles only the ratio, the bay has no reason to observe the program node. I register it with false, like attack, release and threshold; it stays a child of the bay and keeps its path. The ratio condition is unchanged: a message must be present, it must hold a float under the ratio's path, and the effect must be active before a rebuild is requested. The base Notify is still called with every message.

SetProgram becomes a single SetValue call with the same "on" and "off" texts, so its callers, the riff layer among them, get the same result. The rule that any other text counts as off moves into ProgramNode::IsOn, which both the hook and Build use, so it is written once. The copy constructor sets the node's choices and the ordinary constructor does not; that has nothing to do with the flag, so I leave it as it is.

A test should work on a bay without a looper, because that is where the lasting disagreement shows. It should set the program node to "on" directly and expect IsProgram() to be true, then set "off" and expect false, and use a text such as "On" to pin down that only the exact "on" counts. It should also copy a bay whose node was set directly, check that the copy reports true, and switch the copy off to see that the source still reports true. A restore of a stored "on" deserves a check of its own.

@@ -2,14 +2,41 @@
  * Compresses two channels with one linked compressor and reports the reduction on a meter node.
  * Attack, release and threshold are read from their nodes in each block, while a ratio change goes
  * from Notify through RequestRebuild to EffectRebuild. The program mode is kept twice, as a string
- * node and as the flag mProgram that processing reads. EffectInit creates the compressor that
- * EffectProcess uses unchecked, and EffectRelease destroys it.
+ * node and as the flag mProgram that processing reads; the node writes the flag itself whenever
+ * its value changes. EffectInit creates the compressor that EffectProcess uses unchecked, and
+ * EffectRelease destroys it.
  */
 #include "audio/effects/DCompressorBay.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace quillfen {
+
+namespace {
+
+// The program node, which writes its value into the bay's flag as the value changes. Processing
+// cannot read the node, because a string node locks. A flag set from the node's notices would lag
+// behind the node, and would miss a change made while no looper delivers them.
+class ProgramNode final : public DControlStringNode {
+public:
+    // The bay creates this node before its flag, so only the address is kept here; Build stores
+    // the first value once both exist.
+    ProgramNode(const DString& text, std::atomic<bool>* flag)
+        : DControlStringNode("program", text), mFlag(flag) {}
+
+    // Any text other than "on" counts as off.
+    static bool IsOn(const DString& text) { return text == "on"; }
+
+protected:
+    // Called under the tree lock, so the flag changes in the same order as the node.
+    void ValueStored(const DString& value) override { mFlag->store(IsOn(value)); }
+
+private:
+    std::atomic<bool>* const mFlag;
+};
+
+}  // namespace
 
 DCompressorBay::DCompressorBay(const DString& name)
     : DEffectBay(name, "DCompressorBay"),
@@ -19,7 +46,7 @@
       mRatio(std::make_unique<DControlFloatNode>("ratio", 2.0f, 10.0f, 4.0f, "Ratio")),
       mMeter(
           std::make_unique<DControlFloatNode>("meter", 0.0f, 1000000.0f, 0.0f, "reduction", true)),
-      mProgramNode(std::make_unique<DControlStringNode>("program", "off")) {
+      mProgramNode(std::make_unique<ProgramNode>("off", &mProgram)) {
     Build();
 }
 
@@ -32,44 +59,39 @@
       mThreshold(std::make_unique<DControlFloatNode>(*other.mThreshold)),
       mRatio(std::make_unique<DControlFloatNode>(*other.mRatio)),
       mMeter(std::make_unique<DControlFloatNode>(*other.mMeter)),
-      mProgramNode(std::make_unique<DControlStringNode>("program", other.mProgramNode->Value())) {
+      mProgramNode(std::make_unique<ProgramNode>(other.mProgramNode->Value(), &mProgram)) {
     mProgramNode->SetChoices({"on", "off"});
     Build();
-    // The flag is carried over by hand, since rebuilding the node does not set it here.
-    mProgram.store(other.mProgram.load());
 }
 
-// Shared by both constructors, because a copy has nodes of its own to register. The two added with
-// true are those Notify checks.
+// Shared by both constructors, because a copy has nodes of its own to register. The ratio is the
+// one added with true, since it is the one Notify checks.
 void DCompressorBay::Build() {
+    // The node reports changes of its value, but not the value it was constructed with. The flag
+    // is set before the node is registered, while nothing else can change either of them.
+    mProgram.store(ProgramNode::IsOn(mProgramNode->Value()));
     AddNode(mAttack.get(), false);
     AddNode(mRelease.get(), false);
     AddNode(mThreshold.get(), false);
     AddNode(mRatio.get(), true);
     AddNode(mMeter.get(), false);
-    AddNode(mProgramNode.get(), true);
+    AddNode(mProgramNode.get(), false);
     AddAudioPorts("channel1");
     AddAudioPorts("channel2");
 }
 
 DCompressorBay::~DCompressorBay() { Shutdown(); }
 
-// Sets the flag and the node together so that processing and the displayed value agree.
-void DCompressorBay::SetProgram(bool on) {
-    mProgram.store(on);
-    mProgramNode->SetValue(on ? "on" : "off");
-}
+// Sets the node alone: the node updates the flag, so processing and the displayed value agree.
+void DCompressorBay::SetProgram(bool on) { mProgramNode->SetValue(on ? "on" : "off"); }
 
+// Handles a change of the ratio. The program mode is left out on purpose: its notice may arrive
+// after a later change of the node, and the text it carries would then be out of date.
 void DCompressorBay::Notify(DMessagePtr message) {
-    if (message) {
-        float value = 0.0f;
-        DString text;
-        // An inactive effect needs no rebuild, because EffectInit reads the ratio when it creates
-        // the compressor.
-        if (message->FindFloat(mRatio->Path(), value) && IsActive()) RequestRebuild();
-        // Any text other than "on" counts as off.
-        if (message->FindString(mProgramNode->Path(), text)) mProgram.store(text == "on");
-    }
+    float value = 0.0f;
+    // An inactive effect needs no rebuild, because EffectInit reads the ratio when it creates the
+    // compressor.
+    if (message && message->FindFloat(mRatio->Path(), value) && IsActive()) RequestRebuild();
     DEffectBay::Notify(message);
 }
 
@@ -94,9 +116,8 @@
 void DCompressorBay::EffectInit(int64_t, float, DMessagePtr) {
     mCompressor = TDSP::CreateTCompressor("comp");
     mCompressor->SetRatio(mRatio->Value());
-    // Read again from the node, so the flag is right even if a change of the node never reached
-    // Notify.
-    mProgram.store(mProgramNode->Value() == "on");
+    // The program flag is not set here: the node may change between a read of its value and the
+    // store, and the store would then undo the newer value in the flag.
 }
 
 // Does nothing without a compressor, and leaves it untouched when the ratio already matches.
